When read_json refuses a text because a string holds a \u escape of half a UTF-16 pair without its other half, the error blames a harmless character after the escape or its last hex digit. Whoever reads that message looks in the wrong spot. The error should say that the surrogate escape is unpaired, quote it, and give the line and column where it begins.

On a parse_error, read_json takes the byte the parser stopped on and passes it to json_syntax_error, which describes the character at that byte. This works when the stopping byte is itself the mistake. It misleads for an unpaired surrogate, because the parser only notices the problem after it has read the escape. The reported character is then usually legal where it stands, and nothing in the message mentions a surrogate.

Take {"a":"\ud83d"}. The parser reads the high surrogate, expects a second escape and stops on the closing quote, so today the error is: unexpected character '"' at line 1 column 13. With the change it becomes: unpaired surrogate escape \ud83d at line 1 column 7, which is where the backslash stands. For ["\udc00"], the parser stops on the last hex digit, and the present error blames '0' at line 1 column 8. The new one names \udc00 at line 1 column 3.

I could recognise this case from the exception's own message, but that would tie us to the library's wording. Looking back a fixed distance from the stopping byte is not reliable either: the parser may stop on the escape's last digit, just after it, or at the end of a second escape that is not a low surrogate. Instead I scan forward from the start, tracking strings as replace_lone_surrogates does, and return the first unpaired escape that lies wholly at or before the stopping byte. The parser accepted everything ahead of its first error, so the quote tracking is sound there, and an unpaired escape in that range must be what stopped it. The scan runs only after a failure, so valid input pays nothing. I keep it in read_json and leave json_syntax_error alone, because strict_json also calls that function and its contract is to describe the byte it is given.

The bound matters: an unpaired escape further on than the real error must not take the blame, so the scan ends once a six-byte escape could no longer fit up to the stopping byte. A valid pair has to be stepped over whole, or its low half would look unpaired. An escaped backslash followed by ud800 is plain text, so other escapes skip their second byte. If the text runs out right after a high surrogate, the other half may simply have been cut off, so the end-of-input message stays. A high surrogate followed by a malformed \u escape will now be reported as unpaired, which is true and points at the earlier mistake.

Tests should pin both examples with their full texts, a high surrogate followed by \u0041, and an unpaired escape on a later line. They should also check that an ordinary syntax error after a valid pair, or before an unpaired escape, keeps its present message. Input that fails today still fails, and only the text for this case differs. Any existing expectation that spells out the old text for such an escape still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON with nlohmann::json and turns its failures into texts naming a line, a column and the
  * offending character. read_json first scans the nesting with json_nesting_error, then parses, and
- * maps a parse_error's byte through json_syntax_error, which uses place and character_at.
+ * maps a parse_error's byte through json_syntax_error, which uses place and character_at, unless
+ * lone_surrogate_escape finds that an unpaired surrogate escape is what stopped the parser.
  * replace_lone_surrogates is a separate pass that rewrites escapes of unpaired UTF-16 surrogates
  * inside strings.
  */
@@ -59,6 +60,30 @@
 
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where the first unpaired surrogate escape begins that lies wholly at or before `stop`, the byte
+// inside the text on which the parser gave up; none when something else stopped it.
+std::optional<std::size_t> lone_surrogate_escape(std::string_view text, std::size_t stop) {
+  bool in_string = false;
+  for (std::size_t i = 0; i + 5 <= stop; ++i) {
+    if (text[i] == '"') in_string = !in_string;
+    if (!in_string || text[i] != '\\') continue;
+    auto unit = escaped_unit(text, i);
+    if (!unit) {
+      // Another escape: its second character neither ends the string nor starts an escape.
+      ++i;
+    } else if (is_high_surrogate(*unit)) {
+      auto next = escaped_unit(text, i + 6);
+      if (!next || !is_low_surrogate(*next)) return i;
+      i += 11;
+    } else if (is_low_surrogate(*unit)) {
+      return i;
+    } else {
+      i += 5;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -144,7 +169,16 @@
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& error) {
     // The parser counts the byte it stopped on from 1.
-    return std::unexpected(json_syntax_error(text, error.byte == 0 ? 0 : error.byte - 1));
+    std::size_t stop = error.byte == 0 ? 0 : error.byte - 1;
+    // It notices an unpaired surrogate only after the escape, so the byte itself would mislead. At
+    // the end of the input the other half may just be cut off, and that is reported as such.
+    if (stop < text.size()) {
+      if (auto lone = lone_surrogate_escape(text, stop)) {
+        return std::unexpected(fmt::format("unpaired surrogate escape {} at {}",
+                                           text.substr(*lone, 6), place(text, *lone)));
+      }
+    }
+    return std::unexpected(json_syntax_error(text, stop));
   } catch (const nlohmann::json::exception&) {
     // Other library exceptions thrown while parsing, such as for a number too large to store, end
     // here.
